When a Qt time pattern names the time zone, PatternFromQtFormat drops the zone letter but can leave its surroundings behind. A zone directly inside round or square brackets leaves an empty pair, and a zone that opens the pattern leaves a leading blank. Report times then print stray characters. Those brackets and that blank should disappear together with the zone, while patterns such as "HH:mm t" keep their present result.

The branch for `t` in PatternFromQtFormat drops the zone run and looks at exactly one neighbour, a blank directly before it, which it chops from `literal` or from `out`. That suits "HH:mm t", but it assumes the zone always stands bare and always follows something. Locale patterns do not promise either. Some locales probably write the zone in brackets at the end of their long time format, and others put it in front of the hours. FromLocale probably feeds such patterns in directly, so the leftovers would reach printed reports.

Take "HH (t)". When the loop reaches `t`, `literal` holds a blank and "(". It does not end with a blank, so nothing is chopped, and the ")" then joins the literal as ordinary text. The result is the hour token followed by " ()". With "t HH" there is nothing before the zone, so neither `endsWith` test succeeds. The blank after the zone is collected as literal text, and the result starts with a blank.

I want to handle this in the `t` branch, where the pending literal and the next pattern character are both at hand. Cleaning up `out` after the loop would be shorter, but by then an empty "()" that the pattern really contains, perhaps in quoted text, looks the same as one left by the zone. In the branch I first step past the zone run, then compare the last character of `literal` with the next pattern character. If they form a matching pair, I chop the opening one and skip the closing one. Only then does the existing blank check run, so for "HH (t)" it now finds the blank that stood before the bracket, and just the hour token remains.

The leading case becomes a last alternative of the same blank check: if both `out` and `literal` are empty, the zone opened the pattern, and one following blank is skipped. "t HH" then gives the hour token alone. Because the brackets go first, "(t) HH" ends up in the same state and gives the same result. A zone in the middle, as in "HH t dd", still loses only the blank before it, so the two tokens stay separated by the other one. The pair must match: a "(" before the zone without a ")" right after it stays as literal text, since removing half of something I do not recognise would be worse. The index also has to be checked against the pattern size before the closing character is read, because the zone is often the last thing in the pattern.

The test runner already passes strings straight to PatternFromQtFormat, so this can be pinned without depending on the locale data of the installed Qt. Tests should cover "HH (t)", "HH [t]", "t HH" and "(t) HH", each expecting the bare hour token. An unmatched "HH (t" should keep its bracket, and "HH:mm t" should give what it gives today.

@@ -49,6 +49,12 @@
     while (end < text.size() && text[end] == text[at])
         ++end;
     return static_cast<int>(end - at);
+}
+
+// True when the two characters open and close the same kind of bracket, like those around the zone
+// in "HH:mm:ss (t)".
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
 }
 
 // The report's token for a run of one Qt pattern letter; empty for a letter
@@ -171,14 +177,24 @@
         }
         const int count = RunLength(qtPattern, i);
         // In "HH:mm t", the pending blank before t is chopped, so nothing of the zone part
-        // remains.
+        // remains; "HH:mm (t)" and "t HH:mm" come out the same way.
         if (c == u't') {
-            // Time-zone name: no counterpart; drop it and the blank before it.
+            // Time-zone name: no counterpart; drop it, the brackets right around it and the blank
+            // before it.
+            i += count;
+            const bool bracketed = !literal.isEmpty() && i < qtPattern.size() &&
+                                   IsBracketPair(literal.back(), qtPattern[i]);
+            if (bracketed) {
+                literal.chop(1);
+                ++i;
+            }
             if (literal.endsWith(u' '))
                 literal.chop(1);
             else if (out.endsWith(u' '))
                 out.chop(1);
-            i += count;
+            else if (out.isEmpty() && literal.isEmpty() && i < qtPattern.size() &&
+                     qtPattern[i] == u' ')
+                ++i; // The zone opened the pattern, so its blank is the one after it.
             continue;
         }
         if (c == u'A' || c == u'a') {
